The ink layer accepts a path and closed shapes, but it refuses `<line>` and `<polyline>`, the two SVG elements made for open strokes. Whoever draws a whisker or a crease as a plain line has to convert it to a path by hand first. Ink should take both elements as open lines, with transforms applied and the same rules for dots and lone points as path data. In the standard and hard layers they must stay refused, and a filled one there should get a message saying that it is not supported outside the ink layer.

The ink layer exists for lines drawn over the regions, yet `shapeLines` knows only two kinds of input. A path is kept as it is drawn, and any other element is treated as a shape whose closed outline is stroked. That second route relies on `shapeRings`, which ends in "is not a supported element" for a kind it does not recognise. A `<line>` or a `<polyline>` matches none of the kinds there, so it is refused even in the layer where it makes the most sense.

The refusal is not forced by the data model. An ink element ends up as a list of `Polyline` values, and a `Polyline` has a `closed` flag, so an open run of points is already something the rest of the program receives whenever a path does not end in Z. The gap is only in reading the two elements.

The tempting shortcut is to add both kinds to `shapeRings` next to polygon. I reject it because rings are closed by definition: `shapeLines` describes that route as the closed outline, so a polyline with three points would gain a third side that nobody drew. A two-point line would fare worse, since `closeRing` drops anything with fewer than three distinct points. Both elements therefore need their own branch in `shapeLines`, taken before anything is turned into a ring.

Another possibility is to build a path string such as "M 0 0 L 10 0" and hand it to `flattenPathLines`. That would give the right geometry, but it would print numbers only to parse them again, and a malformed `points` attribute would be reported as bad path data. I prefer to read the attributes directly and share the step that matters, which is `LineBuilder`.

`LineBuilder` matters because it already settles what counts as drawn. Its `lineTo` appends a point and sets `drawn` even when the point goes nowhere, and that is how a dot is told apart from a bare move. I add `openLine` to it, which moves to the first point, draws to each later one and finishes. A line or polyline then follows the same rules as the equivalent path without a second statement of them.

That choice puts a condition on reading the points. The polygon code passes every point through `appendPoint`, which discards an exact repeat of the previous point. This is right for a ring, but it would destroy the evidence for a dot: "5,5 5,5" would shrink to a single point and look like a lone move. So the shared `readPoints` keeps repeats, and the polygon branch goes on dropping them itself when it fills its ring.

Taking that loop out of the polygon branch leaves polygons behaving as they do today. An odd number of coordinates or an unreadable number still fails with "cannot read points", the transform is still applied to each point, and `closeRing` still receives a ring without adjacent duplicates. The only difference is that the points pass through a vector first, which costs nothing worth caring about for hand-drawn pictures.

For `<line>`, the four attributes `x1`, `y1`, `x2` and `y2` are read with `readLength` as optional values. SVG gives them a default of 0, and the reader already treats `cx`, `cy`, `x` and `y` that way, so a horizontal line from the origin can leave out three of them. A value such as "12px" should fail with a message naming the attribute, because `readLength` does the reporting.

Take `<polyline points="0,0 10,0 10,5"/>` in the ink layer with no transform. Under the present lines its kind is not "path", so it falls to the outline route and is refused with "is not a supported element". Under the new lines `readPoints` yields (0, 0), (10, 0) and (10, 5), and `openLine` produces one `Polyline` with those three points and `closed` false. No segment runs from (10, 5) back to the origin.

Now take `<line x1="3" y1="4" x2="3" y2="4"/>` inside a group scaled by 2. Today it is refused in the same way. With the change both ends become (6, 8); the first is the move, and the second adds no point but still counts as drawing. The result is a single open line holding one point, which `svg_picture.h` defines as a dot. A polyline with `points="3,4"` gives one move and nothing drawn, so `shapeLines` adds no line for it. Its caller probably refuses an element that yields no lines, as it would for a path holding only a moveto, and a test should confirm that.

A polyline whose last point equals its first deserves a thought. I leave it open, because that is what the element means and because a path returning to its start without Z is treated that way too. The ink is drawn with round caps and joins, so the meeting point should look the same either way. Nothing is gained by guessing that the author wanted it closed.

The region layers are a separate question. SVG does allow a polyline to be filled, but a line has no area at all, and accepting a filled polyline would let an outline that someone forgot to close pass as a region. I keep both refused there. The plain message would now mislead, though, since the elements are supported in one place, so a filled one gets "is not a supported element outside the ink layer". The old wording survives as the beginning of the new one, and elements of other unknown kinds keep the old message exactly. Since both `shapeRings` and `shapeLines` need to recognise the pair, a small `isOpenLine` predicate holds the two names.

Tests belong beside the existing ones that feed small documents to `readSvgPicture`. They should pin the three-point polyline as one open line with its exact points, the line with omitted attributes starting at zero, and the coincident line as a one-point dot under a scale. They should also pin the lone-point polyline as refused, an odd coordinate count as "cannot read points", and a filled polyline in the standard layer as refused with the longer message. One polygon case with a repeated point is worth having too, because that code now goes through the shared reader.

No declaration has to change, because everything new sits behind the functions that callers already use. What callers will notice is that documents with these two ink elements are now accepted, and that the message for a filled one in a region layer is longer. The guide for people who draw the pictures probably lists the permitted elements, so whether it needs a matching sentence still has to be checked.

@@ -5,8 +5,9 @@
  * has forbidden attributes checked, and takes over its presentation attributes. A group then
  * recurses, and any other element becomes a shape or a stroke. Path data is flattened by
  * flattenPathLines through a LineBuilder into polylines, and flattenPathData closes those into
- * rings. The first failure stops the walk, with a message naming the file, the element, its id and
- * its line.
+ * rings. The ink layer also takes <line> and <polyline>, which go through the same LineBuilder and
+ * stay open. The first failure stops the walk, with a message naming the file, the element, its id
+ * and its line.
  */
 #include "svg_picture.h"
 
@@ -210,6 +211,17 @@
         appendPoint(current.points, p);
         drawn = true;
     }
+    // Draws one open subpath through `points`, by the rules of path data: the first point is only
+    // a move, so a lone point draws nothing, while a point given twice is a dot.
+    void openLine(const std::vector<Point>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i == 0)
+                moveTo(points[i]);
+            else
+                lineTo(points[i]);
+        }
+        finish();
+    }
     // Where a curve's steps go; it starts from `from` when nothing came before.
     Ring& curveFrom(Point from) {
         if (current.points.empty())
@@ -342,6 +354,12 @@
     });
 }
 
+// The elements that draw straight lines without enclosing anything. Only the ink layer takes
+// them: a region needs an outline that is closed on purpose.
+bool isOpenLine(const std::string& kind) {
+    return kind == "line" || kind == "polyline";
+}
+
 struct Reader {
     std::string name;
     std::string error;
@@ -364,6 +382,31 @@
         }
         if (!number(text, out))
             return fail(node, std::string("cannot read ") + attributeName);
+        return true;
+    }
+
+    // The points attribute of a polygon or polyline, transformed. An odd count of coordinates
+    // fails. Repeated points are kept, because a polyline that goes nowhere is a dot.
+    bool readPoints(xmlNode* node, const Affine& transform, std::vector<Point>& points) {
+        std::string text = attribute(node, "points");
+        Scanner scanner{text.data(), text.data() + text.size()};
+        while (!scanner.atEnd()) {
+            Point p;
+            if (!scanner.number(p.x) || !scanner.number(p.y))
+                return fail(node, "cannot read points");
+            points.push_back(transform.apply(p));
+        }
+        return true;
+    }
+
+    // The two ends of a line element, transformed. As in SVG, each missing coordinate is 0.
+    bool readLineEnds(xmlNode* node, const Affine& transform, std::vector<Point>& points) {
+        Point from, to;
+        if (!readLength(node, "x1", from.x, false) || !readLength(node, "y1", from.y, false) ||
+            !readLength(node, "x2", to.x, false) || !readLength(node, "y2", to.y, false))
+            return false;
+        points.push_back(transform.apply(from));
+        points.push_back(transform.apply(to));
         return true;
     }
 
@@ -408,27 +451,38 @@
             return true;
         }
         if (kind == "polygon") {
-            std::string text = attribute(node, "points");
-            Scanner scanner{text.data(), text.data() + text.size()};
+            std::vector<Point> points;
+            if (!readPoints(node, transform, points))
+                return false;
+            // A polygon of fewer than three distinct points is dropped by closeRing, and readShape
+            // then reports that it has no area.
             Ring ring;
-            // An odd count of coordinates fails. A polygon of fewer than three distinct points is
-            // dropped by closeRing, and readShape then reports that it has no area.
-            while (!scanner.atEnd()) {
-                Point p;
-                if (!scanner.number(p.x) || !scanner.number(p.y))
-                    return fail(node, "cannot read points");
-                appendPoint(ring, transform.apply(p));
-            }
+            for (Point p : points)
+                appendPoint(ring, p);
             closeRing(rings, ring);
             return true;
         }
+        // shapeLines handles these itself, so they get here only from a region layer.
+        if (isOpenLine(kind))
+            return fail(node, "is not a supported element outside the ink layer");
         return fail(node, "is not a supported element");
     }
 
-    // Lines of an ink element: a path as drawn, any other shape as its
-    // closed outline.
+    // Lines of an ink element: a path as drawn, a line or polyline left open, any other shape as
+    // its closed outline.
     bool shapeLines(xmlNode* node, const Affine& transform, std::vector<Polyline>& lines) {
-        if (nodeName(node) == "path") {
+        std::string kind = nodeName(node);
+        if (isOpenLine(kind)) {
+            std::vector<Point> points;
+            bool ok = kind == "line" ? readLineEnds(node, transform, points)
+                                     : readPoints(node, transform, points);
+            if (!ok)
+                return false;
+            LineBuilder builder(lines);
+            builder.openLine(points);
+            return true;
+        }
+        if (kind == "path") {
             std::string pathError;
             if (!flattenPathLines(attribute(node, "d"), transform, lines, pathError))
                 return fail(node, pathError);
